The table browser tests leave part of its documented contract unchecked. The browser can start on the row where its source stands, and it reports the screen position of the current cell so that a user function can edit that cell in place. No test looks at either, and the moves back (page up, left, first column) have no check of their own. A regression there would put an operator's typing in the wrong cell. Please cover the starting row, the reported cell after moves and panning, and an in-place edit, without changing the browser.

The weakness is one of coverage, and it sits in the part of the browser that a user function depends on most. `Browse` carries `cellRow` and `cellCol`, documented as the place of the current cell on the screen and set at every paint, and `startHere`, which makes the browse begin on the source's current row. The checks at the end of the drawing test look at fixed coordinates such as `d.attr(3, 1)`. They prove where the highlight is, but they do not prove that the browser reports that same place to its caller.

That difference matters because the highlight and the reported position can drift apart without any visible sign. Suppose `cellRow` and `cellCol` kept their initial value of 0. The present attribute checks for row 3 and row 4 would still pass, since they never read those two members. A user function that writes at the reported position would then write at the top left corner of the screen, far from the cell the operator sees highlighted.

So I want one check that ties the three facts together: the position the browser reports, the text on the screen at that position, and the enhanced colour there. I put it in the fixture as `expectCell`, because several cases need exactly this comparison. It takes the expected text, reads the screen at `b.cellRow` and `b.cellCol`, and then requires attribute 0x70, which is the enhanced half of the "W/N,N/W" setting that the fixture installs.

The drawing test shows the effect with real values. With the browse resting on its first cell, the call is `expectCell("11111111111")`. If the browser reports row 3 and column 1, the helper reads the eleven digits and 0x70, and it passes. If it reported 0 and 0, the helper would read row 0, outside the window, and the comparison with the digits would fail. Today the same fault goes through unnoticed.

For the starting row, the header gives three rules: without `startHere` the browse starts at the top, with it the browse starts on the source's row, placed on the window's first row, and if the source stands on no showable row it starts at the top after all. The first rule needs a source that is not already at the top, otherwise the check proves nothing. I therefore move the source to the bottom first and expect position 0 afterwards.

For the second rule I deliberately start on the second of the four rows rather than the last one. The window holds three rows, so starting at position 1 fills it with the rows that begin with 2, 3 and 4. That lets the test pin `b.cellRow` at 3 and also look at screen row 5, and it avoids asking what the browser paints below the last row, which is a separate question that I would rather not settle by accident here.

A browse that starts in the middle must still let the operator go up. From position 1 the first Up reaches position 0, which is a real move, so it should bring no event. The second Up tries to pass the first row, so it should bring `kBrowseTop`. With both Ups and F2 typed ahead no idle call should come between them, and the user function should see exactly two calls: the top event and then the unknown key.

The third rule needs a source whose `onRow()` answers false. `VectorSource` inherits the default, which always answers true, so a small derived source in the test is the simplest way to reach that branch. I give it the fixture's rows and stand it on its last row. If the browser ignored `onRow()`, it would end at position 3, whereas the documented result is position 0.

The in-place edit is the reason the position exists at all, so it deserves a case that behaves as a real caller would. At rest, the user function writes a status line with `say`, which leaves the cursor on row 23. This is the situation the header warns about, where the cursor can no longer be trusted. On Enter it checks that the reported cell shows ST2, writes NEW there, changes the source row and asks for a repaint.

I check the screen twice in that case, and both checks are needed. Right after the `put`, row 4 must read 22222222222, NEW and CAT TWO with the column separators intact, which proves the write landed in the right cell before anything is redrawn. After the repaint the same row must read the same way, this time from the source. With only the second check, a write to a wrong cell of the window could be painted over and hidden.

For the moves I considered extending the page test that switches on a step number, but every additional key there means another numbered case, and the checks would differ from step to step. A table of moves fits better: each entry holds a key, the row and column expected after it, and the text of the cell. The same three checks then run after every key, and `SCOPED_TRACE` with `key::name` says which key failed.

The table uses a window of two rows so that paging has a visible effect on four rows of data. Page down goes from position 0 to 2, Right lands on ST3, Down and Up go to ST4 and back, and page up returns to ST1 at position 0 with column 2 still current. Left, End, Home, Ctrl-End and Ctrl-Home then cover the columns, and the jumps to the last and first rows close the sequence. All three columns fit in the window, so End and Ctrl-End agree on column 3. I keep Right at the last column and the Ctrl-arrow panning out, because the header does not say precisely enough what they leave behind.

Panning is where a reported column is most likely to go wrong, because the same column of data moves to another screen column. The wide-column test already shows that MORE comes into view and PIN leaves it. I compare the place of the MORE heading with `b.cellCol`, since headings are drawn from the left edge of their column. A second browse then sends Ctrl-Home and expects column 1, the PIN heading at screen column 1 and the first cell highlighted. This holds whether or not the second browse begins on the column that the first one left.

Nothing in the browser itself changes, and none of the present checks is removed or weakened. The expectations rest on the header's contract and on coordinates that the existing checks already use, such as column 15 for the second column. One assumption remains: that the browser paints before it reads a key that was typed ahead. The drawing test and the wide-column test already rely on this, since both type their keys before the browse starts and then read the painted screen.

@@ -36,6 +36,11 @@
     b.columns = {{"PIN", 11}, {"STATION", 7}, {"CATEGORY", 10}};
     EXPECT_TRUE(s.screen().setColor("W/N,N/W"));
   }
+  // The cell the browse reports as current shows this text and the highlight.
+  void expectCell(const std::string& text) {
+    EXPECT_EQ(d.row(b.cellRow).substr(static_cast<std::size_t>(b.cellCol), text.size()), text);
+    EXPECT_EQ(d.attr(b.cellRow, b.cellCol), 0x70);
+  }
   // A user function that records its calls and answers from a script by key.
   void answer(std::function<int(int mode, int col)> f) {
     b.userFunc = [this, f](int mode, int col) {
@@ -58,6 +63,7 @@
   EXPECT_EQ(d.attr(3, 1), 0x70);   // current cell in the enhanced colour
   EXPECT_EQ(d.attr(3, 15), 0x07);  // the next column in the standard colour
   EXPECT_EQ(d.attr(4, 1), 0x07);
+  expectCell("11111111111");
 }
 
 TEST_F(BrowseFixture, EveryModeReachesTheUserFunction) {
@@ -89,6 +95,52 @@
   browse(s, src, b);
   EXPECT_EQ(idle, 3);  // at the start and after each Down
   EXPECT_EQ(calls.back().key, key::kEsc);
+}
+
+TEST_F(BrowseFixture, StartsAtTheTopUnlessToldToStartHere) {
+  src.goBottom();
+  d.type(key::kEsc);
+  browse(s, src, b);
+  EXPECT_EQ(src.position(), 0);
+  expectCell("11111111111");
+
+  src.skip(1);
+  b.startHere = true;
+  d.type(key::kEsc);
+  browse(s, src, b);
+  EXPECT_EQ(src.position(), 1);
+  EXPECT_EQ(b.cellRow, 3);  // on the window's first row
+  expectCell("22222222222");
+  EXPECT_EQ(d.row(5).substr(1, 11), "44444444444");
+}
+
+TEST_F(BrowseFixture, RowsAboveTheStartRowAreReached) {
+  src.skip(1);
+  b.startHere = true;
+  answer([](int mode, int) { return mode == kBrowseKey ? kBrowseEnd : kBrowseGoOn; });
+  d.type({key::kUp, key::kUp, key::kF2});
+  browse(s, src, b);
+  ASSERT_EQ(calls.size(), 2u);  // the first Up is a move, only the second passes the top
+  EXPECT_EQ(calls[0].mode, kBrowseTop);
+  EXPECT_EQ(calls[1].mode, kBrowseKey);
+  EXPECT_EQ(src.position(), 0);
+  expectCell("11111111111");
+}
+
+// A source that stands on no row it can show.
+struct OffRowSource : VectorSource {
+  using VectorSource::VectorSource;
+  bool onRow() override { return false; }
+};
+
+TEST_F(BrowseFixture, StartHereOffARowStartsAtTheTop) {
+  OffRowSource off{src.rows()};
+  off.goBottom();
+  b.startHere = true;
+  d.type(key::kEsc);
+  browse(s, off, b);
+  EXPECT_EQ(off.position(), 0);
+  expectCell("11111111111");
 }
 
 TEST_F(BrowseFixture, EmptySourceGivesModeThree) {
@@ -128,6 +180,31 @@
   });
   browse(s, src, b);
   EXPECT_EQ(calls.back().key, key::kEsc);
+}
+
+TEST_F(BrowseFixture, UserFunctionEditsTheCurrentCellInPlace) {
+  const std::string edited = "22222222222 ║ NEW     ║ CAT TWO   ";
+  answer([&](int mode, int col) {
+    if (mode != kBrowseKey) {
+      s.screen().say(23, 0, "Enter edits");  // the status line moves the cursor away
+      return kBrowseGoOn;
+    }
+    if (s.keyboard().lastKey() == key::kEsc) return kBrowseEnd;
+    expectCell("ST2");
+    s.screen().put(b.cellRow, b.cellCol, "NEW", 0x70);
+    EXPECT_EQ(cp437ToUtf8(d.row(4).substr(1, 34)), edited);  // before any repaint
+    src.rows()[src.position()][col - 1] = "NEW";
+    return kBrowseRepaint;
+  });
+  const int script[] = {key::kDown, key::kRight, key::kEnter, key::kEsc};
+  int i = 0;
+  d.onWait([&] {
+    if (i < 4) d.type(script[i++]);
+  });
+  browse(s, src, b);
+  EXPECT_EQ(src.rows()[1][1], "NEW");
+  EXPECT_EQ(cp437ToUtf8(d.row(4).substr(1, 34)), edited);
+  expectCell("NEW");
 }
 
 TEST_F(BrowseFixture, PagesTopBottomAndColumnsMove) {
@@ -164,6 +241,37 @@
   EXPECT_EQ(b.column, 3);
 }
 
+TEST_F(BrowseFixture, TheReportedCellFollowsTheMoves) {
+  b.bottom = 4;  // two rows in the window
+  struct Move {
+    int key;
+    long row;
+    int column;
+    std::string text;
+  };
+  const std::vector<Move> moves = {
+      {key::kPgDn, 2, 1, "33333333333"},     {key::kRight, 2, 2, "ST3"},
+      {key::kDown, 3, 2, "ST4"},             {key::kUp, 2, 2, "ST3"},
+      {key::kPgUp, 0, 2, "ST1"},             {key::kLeft, 0, 1, "11111111111"},
+      {key::kEnd, 0, 3, "CAT ONE"},          {key::kHome, 0, 1, "11111111111"},
+      {key::kCtrlEnd, 0, 3, "CAT ONE"},      {key::kCtrlHome, 0, 1, "11111111111"},
+      {key::kCtrlPgDn, 3, 1, "44444444444"}, {key::kCtrlPgUp, 0, 1, "11111111111"}};
+  std::size_t step = 0;
+  d.onWait([&] {
+    if (step > 0) {
+      const Move& m = moves[step - 1];
+      SCOPED_TRACE(key::name(m.key));
+      EXPECT_EQ(src.position(), m.row);
+      EXPECT_EQ(b.column, m.column);
+      expectCell(m.text);
+    }
+    d.type(step < moves.size() ? moves[step].key : key::kEsc);
+    ++step;
+  });
+  browse(s, src, b);
+  EXPECT_EQ(step, moves.size() + 1);
+}
+
 TEST_F(BrowseFixture, WithoutUserFunctionEnterEnds) {
   d.type({key::kDown, key::kEnter});
   browse(s, src, b);
@@ -226,6 +334,13 @@
   // The last column is now in the window.
   EXPECT_NE(d.row(1).find("MORE"), std::string::npos);
   EXPECT_EQ(d.row(1).find("PIN "), std::string::npos);
+  EXPECT_EQ(d.row(1).find("MORE"), static_cast<std::size_t>(b.cellCol));
+  // And back: the first column returns to the window's left edge.
+  d.type({key::kCtrlHome, key::kEsc});
+  browse(s, src, b);
+  EXPECT_EQ(b.column, 1);
+  EXPECT_EQ(d.row(1).find("PIN "), 1u);
+  expectCell("11111111111");
 }
 
 }  // namespace
